In the DER code, the knowledge of how a SignedData message is laid out is spread over three functions. `signerInfos` and `signedDataFields` each pick `SignedData` out of the path by index and step through its elements with their own offset arithmetic. `signedDataFields` also goes over the start of the same message several times for a single answer. That makes the layout hard to check and easy to get wrong in one of the copies.

The walk to the encapsulated content should exist in one place, and one call should make it once. Results for callers must stay exactly the same.

The present code has one primitive, `read`, which parses one TLV header at an offset under a bound. Everything above it passes the bound and the offset by hand. `signedDataPath` makes seven such calls in a row, and each call after the first has to name the right parent's `end()` and either that parent's `valueStart()` or the right sibling's `end()`. The calls are correct today, but the only way to confirm that is to compare every pair of arguments.

The duplication starts one level up. `signerInfos` calls `signedDataPath`, takes `path[2]` as `sd`, and then reads every element of `sd` again from its first byte, although the version, the digestAlgorithms and the encap have just been read. It does this because `path` holds only the four nested elements and offers no place to continue from except `path[3]`.

`signedDataFields` is worse. It calls `signedDataPath`, then `signerInfos`, which calls `signedDataPath` again, and then it reads `ver` and `algs` once more because `path` does not carry them. That last pair of reads checks no tags. This is safe only because the earlier walk has checked the same two elements, and a reader has to work that dependency out.

A small message shows the cost. Take the 26 bytes 30 18 06 01 2A A0 13 30 11 02 01 01 31 00 30 03 06 01 2A 31 05 30 03 02 01 03. The digestAlgorithms SET is empty, the encap starts at offset 14, and the signerInfos SET starts at offset 19 with one signer whose version is 3. Today `signedDataFields` makes 7 reads for the path, 7 for the second path, 4 over the elements of `sd`, 1 for the signer, 2 for `ver` and `algs`, and 1 for the signer's version. That is 22 reads, and the version element at offset 9 is read four times.

I don't expect the saved reads to matter much, since `read` parses headers and not content. The real gain is that the layout is written down once. If the accepted shape ever has to change, there should be one function to change, and the two functions that report signers should follow it without further work.

I solve this in two steps. The first is a small `Cursor` that holds the buffer, the current offset and the parent's end. Its `next` reads one element and moves past it, and a second form of `next` also checks the tag. `inside` makes a cursor over the value of a given parent. With that, the bound is chosen once per parent, and the callers no longer step the offset by hand.

The second step is `readOutline`, which makes the walk and fills an `Outline`: the four nested elements, the digestAlgorithms SET, and `rest`, a cursor that stands just after the encap. `signedDataPath` becomes a thin function that copies four members into `path`. `readSigners` takes an `Outline` and continues from `rest`, so `signerInfos` and `signedDataFields` can both use it after a single walk.

A smaller alternative is to let `signedDataFields` reuse the `path` it already has and repeat the loop over `sd` there. That removes the second walk but adds another copy of the loop, which is the wrong direction. Putting more elements into `path` is not possible either, because `rebuild` treats each entry as the parent of the next one, and code elsewhere in the program passes the result of `signedDataPath` straight to `rebuild`. The new types are of no use to callers, so they stay in an unnamed namespace and the declared functions keep their signatures.

One difference between the functions must survive. `signedDataPath` looks at nothing after the encap, so it accepts a message whose later elements are damaged, while `signerInfos` refuses it. If the 31 05 in the example becomes 31 06, the SET claims one byte more than `sd` has. `signedDataPath` still returns true with the same four elements, and `signerInfos` returns false. For this reason `readOutline` stops at the encap and leaves the trailing elements to `readSigners`.

Starting the signer search after the encap instead of at the front of `sd` needs a check for the case where nothing follows. Today the loop ends with `last` equal to the encap, whose tag is 0x30, and the comparison with 0x31 fails. In the new code the loop body does not run, `last` keeps its default tag of 0, and the same comparison fails. The result is false both ways, and the `any` flag is no longer needed. When certificates or crls are present, the final element is still the one tested, so those messages behave as before.

The output parameters also deserve care. `signerInfos` leaves `set` and `items` alone until it has found a final SET, then assigns `set` and clears `items`, and only then reads the signers. `readSigners` keeps that order. `signedDataPath` still clears `path` first, so a failed call leaves it empty. `signedDataFields` still resets `out` only after the signers have been read.

Running the example through the new code gives the outline in 7 reads, the signerInfos SET in 1, the signer in 1 and its version in 1, so 10 reads in total. The answer is the same as today: an empty `digestAlgorithms` and `signerVersions` holding 3. A signer whose first element is not a one-byte INTEGER still gives -1, because the tag check inside `next` and the test on `v.len` together cover what the old condition covered.

`next` with a tag moves past the element even when the tag is wrong. That would matter if someone used it to probe for an optional element and then tried another tag. Every use here returns false on a mismatch or drops the cursor straight away, so nothing depends on it, but I state it in the comment on `Cursor` because the next user might assume otherwise.

Tests should pin the results and not the number of reads. The 26-byte message is a good base: check the four path elements, the signer's version, the variant with the oversized SET, and a variant that ends right after the encap. One more case should have a child that runs past its parent but stays inside the buffer, which must be refused, since that is the bound the cursor now carries. A digest algorithm entry with a tag other than 0x30 should still make `signedDataFields` fail. The comment at the top of the file also has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Walks DER by hand to find the parts of a SignedData message that the ASN.1 library does not
  * expose, and to rewrite one nested element in place. read parses one TLV header with bounds
- * checks. signedDataPath chains reads down to the EncapsulatedContentInfo and keeps the ancestor
- * chain that rebuild needs to recompute lengths upward after swapping the innermost value.
- * signerInfos, signedDataFields and keepSignerOrder build on the same walk to read or reorder
- * signers. Tlv offsets count from the buffer start, so a Tlv is only meaningful with the buffer it
+ * checks, and Cursor applies it to the elements of one parent in turn. readOutline makes the walk
+ * from the ContentInfo to the EncapsulatedContentInfo, and readSigners goes on from there to the
+ * signers. signedDataPath keeps the ancestor chain that rebuild needs to recompute lengths upward
+ * after swapping the innermost value. signerInfos, signedDataFields and keepSignerOrder build on
+ * the same walk to read or reorder signers.
+ * Tlv offsets count from the buffer start, so a Tlv is only meaningful with the buffer it
  * was read from.
  */
 #include "der.h"
@@ -46,6 +48,33 @@
     return true;
 }
 
+namespace {
+
+// Reads elements that follow one another, from off up to end. A failed read leaves the cursor where
+// it is; an element that was read is passed over even when it does not have the tag asked for.
+struct Cursor {
+    const uint8_t* p = nullptr;
+    size_t off = 0, end = 0;
+
+    bool done() const { return off >= end; }
+    bool next(Tlv& t)
+    {
+        if (!read(p, end, off, t))
+            return false;
+        off = t.end();
+        return true;
+    }
+    bool next(uint8_t tag, Tlv& t) { return next(t) && t.tag == tag; }
+};
+
+// The bound is the parent's end, so a child cannot run past its parent into the bytes after it.
+Cursor inside(const uint8_t* p, const Tlv& parent)
+{
+    return {p, parent.valueStart(), parent.end()};
+}
+
+} // namespace
+
 // Counts the bytes of a DER length field: one below 128, otherwise one plus the bytes of the
 // value. For example, 200 gives 2 (81 C8) and 300 gives 3 (82 01 2C).
 size_t lengthSize(size_t len)
@@ -72,28 +101,42 @@
         out.push_back(static_cast<uint8_t>(len >> (8 * i)));
 }
 
-// Checks each element's tag down to the encap, but keeps only the four elements whose lengths
-// change when the encap's value changes. The version and digestAlgorithms elements are read only
-// to find where the encap starts.
+namespace {
+
+// What the walk down to the encap finds: the four nested elements, the digestAlgorithms SET, and
+// a cursor that stands after the encap, on the remaining elements of sd.
+struct Outline {
+    Tlv ci, ctx, sd, encap, algs;
+    Cursor rest;
+};
+
+// Checks each element's tag down to the encap. What follows the encap is not read here, so damage
+// there does not make the walk fail.
+bool readOutline(const uint8_t* p, size_t n, Outline& o)
+{
+    Tlv oid, ver;
+    Cursor top{p, 0, n};
+    if (!top.next(0x30, o.ci))
+        return false;
+    Cursor info = inside(p, o.ci);
+    if (!info.next(0x06, oid) || !info.next(0xA0, o.ctx))
+        return false;
+    if (!inside(p, o.ctx).next(0x30, o.sd))
+        return false;
+    o.rest = inside(p, o.sd);
+    return o.rest.next(0x02, ver) && o.rest.next(0x31, o.algs) && o.rest.next(0x30, o.encap);
+}
+
+} // namespace
+
+// Keeps only the four elements whose lengths change when the encap's value changes.
 bool signedDataPath(const uint8_t* p, size_t n, std::vector<Tlv>& path)
 {
     path.clear();
-    Tlv ci, oid, ctx, sd, ver, algs, encap;
-    if (!read(p, n, 0, ci) || ci.tag != 0x30)
-        return false;
-    if (!read(p, ci.end(), ci.valueStart(), oid) || oid.tag != 0x06)
-        return false;
-    if (!read(p, ci.end(), oid.end(), ctx) || ctx.tag != 0xA0)
-        return false;
-    if (!read(p, ctx.end(), ctx.valueStart(), sd) || sd.tag != 0x30)
-        return false;
-    if (!read(p, sd.end(), sd.valueStart(), ver) || ver.tag != 0x02)
-        return false;
-    if (!read(p, sd.end(), ver.end(), algs) || algs.tag != 0x31)
-        return false;
-    if (!read(p, sd.end(), algs.end(), encap) || encap.tag != 0x30)
-        return false;
-    path = {ci, ctx, sd, encap};
+    Outline o;
+    if (!readOutline(p, n, o))
+        return false;
+    path = {o.ci, o.ctx, o.sd, o.encap};
     return true;
 }
 
@@ -131,55 +174,54 @@
 
 namespace devcsp::der {
 
+namespace {
+
 // The last element of SignedData is taken as signerInfos, since the certificates and crls before
-// it are optional; it must be a SET. Every element inside it becomes one item, whatever its tag.
-bool signerInfos(const uint8_t* p, size_t n, Tlv& set, std::vector<Tlv>& items)
-{
-    std::vector<Tlv> path;
-    if (!signedDataPath(p, n, path))
-        return false;
-    const Tlv& sd = path[2];
+// it are optional; it must be a SET. When nothing follows the encap, last keeps tag 0 and is
+// refused too. Every element inside the SET becomes one item, whatever its tag.
+bool readSigners(const uint8_t* p, const Outline& o, Tlv& set, std::vector<Tlv>& items)
+{
     Tlv t, last;
-    bool any = false;
-    for (size_t off = sd.valueStart(); off < sd.end(); off = t.end()) {
-        if (!read(p, sd.end(), off, t))
-            return false;
-        last = t;
-        any = true;
-    }
-    if (!any || last.tag != 0x31)
+    for (Cursor rest = o.rest; !rest.done();)
+        if (!rest.next(last))
+            return false;
+    if (last.tag != 0x31)
         return false;
     set = last;
     items.clear();
-    for (size_t off = set.valueStart(); off < set.end(); off = t.end()) {
-        if (!read(p, set.end(), off, t))
+    for (Cursor signers = inside(p, set); !signers.done();) {
+        if (!signers.next(t))
             return false;
         items.push_back(t);
     }
     return true;
+}
+
+} // namespace
+
+bool signerInfos(const uint8_t* p, size_t n, Tlv& set, std::vector<Tlv>& items)
+{
+    Outline o;
+    return readOutline(p, n, o) && readSigners(p, o, set, items);
 }
 
 // A signer's version is the first element of its SignerInfo. A one-byte INTEGER such as 02 01 03
 // reads as 3, and any other shape gives -1. An empty digestAlgorithms SET gives an empty list.
 bool signedDataFields(const uint8_t* p, size_t n, SignedDataFields& out)
 {
-    std::vector<Tlv> path, items;
-    Tlv set, ver, algs, alg, oid, v;
-    if (!signedDataPath(p, n, path) || !signerInfos(p, n, set, items))
-        return false;
-    const Tlv& sd = path[2];
-    if (!read(p, sd.end(), sd.valueStart(), ver) || !read(p, sd.end(), ver.end(), algs))
+    Outline o;
+    std::vector<Tlv> items;
+    Tlv set, alg, oid, v;
+    if (!readOutline(p, n, o) || !readSigners(p, o, set, items))
         return false;
     out = SignedDataFields();
-    for (size_t off = algs.valueStart(); off < algs.end(); off = alg.end()) {
-        if (!read(p, algs.end(), off, alg) || alg.tag != 0x30)
-            return false;
-        if (!read(p, alg.end(), alg.valueStart(), oid) || oid.tag != 0x06)
+    for (Cursor algs = inside(p, o.algs); !algs.done();) {
+        if (!algs.next(0x30, alg) || !inside(p, alg).next(0x06, oid))
             return false;
         out.digestAlgorithms.emplace_back(p + oid.valueStart(), oid.len);
     }
     for (const Tlv& si : items) {
-        bool small = read(p, si.end(), si.valueStart(), v) && v.tag == 0x02 && v.len == 1;
+        bool small = inside(p, si).next(0x02, v) && v.len == 1;
         out.signerVersions.push_back(small ? p[v.valueStart()] : -1);
     }
     return true;
